Destroying a TrailingHash whose result is no longer wanted can take as long as hashing everything still outstanding, because the worker ignores the stop request during the prefix read-back and within a long mapped stretch. Abandoning a large file should be prompt; digests must stay the same.

The prefix loop runs while `Hashed < Prefix` and never looks at `Stopping`, so once it starts, only the end of the prefix or a failed read ends it. The mapped branch has a similar gap: it sets `available` to all of `Available`, and the worker presumably hashes up to that point before it next checks the flag. Since the destructor joins the worker, an abandoned download or patch keeps its owner waiting for a result that will be discarded.

The prefix is already read in pieces of at most `kReadBytes`, so the natural place for the check is between those reads. `Stopping` is guarded by `Lock`, and one short lock per mebibyte costs next to nothing beside reading and hashing that much. An atomic flag would need a different member declaration for no real gain. For the mapping I cap each round at the same `kReadBytes`, so the worker comes back to its wait, where `Stopping` should already be tested. The comment on the constant has to cover both uses.

When stopped, `HashPrefix` returns true, because false stands for a failed read and nothing has failed. `Run` should then leave at its first wait. Capping `available` must not lose bytes at the finish: the `mapped()` branch comes before the `break` for finishing, so the remaining bytes are taken in further rounds first. The patch code calls `Advance(made)` and later `Finish(length)`, and neither call needs to change.

With a prefix of 500 MiB and a stop after the first full read, the present loop still reads the other 499 MiB, while the new one returns before the next read. With `Hashed` at 0 and `Available` at 2621440, `available` is 2621440 at once today; with the cap it is 1048576, then 2097152, then 2621440. Tests should compare digests for a prefix and a mapping that are longer than `kReadBytes` and not a multiple of it, and should destroy an object without finishing it. A timing assertion would be fragile, so I would leave that out.

@@ -14,8 +14,9 @@
 namespace toval {
 
 namespace {
-// The prefix is read back at most this many bytes per call, through one buffer allocated for the
-// whole read-back.
+// The most the worker reads back of the prefix, or takes of the mapping, in one step. It looks at
+// Stopping between steps, so destruction waits for the step under way and not for the rest of the
+// file. The prefix goes through one buffer of this size, allocated for the whole read-back.
 constexpr size_t kReadBytes = 1 << 20;
 // Blocks in circulation: one being filled, one being hashed and two waiting lets the two threads
 // run at their own pace over short stretches without tying up memory.
@@ -100,8 +101,13 @@
     if (!File || Prefix == 0) return true;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
     // A short read continues from the new offset; a read of zero or an error ends the read-back as
-    // a failure.
+    // a failure. Stopping ends it early without one: no read failed, and Run leaves at its first
+    // wait.
     while (Hashed < Prefix) {
+        {
+            std::lock_guard guard(Lock);
+            if (Stopping) return true;
+        }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBytes, Prefix - Hashed));
         const int64_t n = File->ReadAt(buffer.get(), want, Hashed);
         if (n <= 0) return false;
@@ -125,7 +131,9 @@
                 block = std::move(Queue.front());
                 Queue.pop_front();
             } else if (mapped()) {
-                available = Available;
+                // One step only; whatever lies beyond it keeps mapped() true for the next round,
+                // also while finishing.
+                available = std::min<uint64_t>(Available, Hashed + kReadBytes);
             } else {
                 break;  // finishing, and everything written is hashed
             }
